TestManager is not safe to use from several threads at once. An error that one thread records while another is inside clear() can vanish, so clear() reports success and the error is in neither the returned status nor the next one. Allocations, deallocations and depend() calls that overlap can likewise spoil the live block count or the recorded pairs. Make these calls, together with recording and clearing a status, safe to run concurrently. A threaded test must be able to trust the manager's verdict. Single-threaded results, messages and return values should stay as they are.

The clearest fault is in clear(KEL_Status& out). It copies handler_.status() into out, then calls handler_.clear_status(), and then derives its result from out. The copy and the reset are two separate steps, and nothing stops another thread from recording a status between them. KEL_FirstErrorHandler serialises each recording, but reading its status takes no lock, and its own mutex cannot span two calls made from outside.

Take a manager whose recorded status is 0. Thread A enters clear(out) and copies 0. Thread B then records KEL_ERROR_NOT_ENOUGH_MEMORY, which is 0x80010000, and the handler stores it because it holds no error yet. Thread A goes on to reset the handler. The value in out is 0, so the test against KEL_ERROR gives true, and the handler is empty again. The error was accepted and then erased, and no caller ever learns about it. For a class that exists to make failures visible in tests, that is the worst way to go wrong.

The same lack of protection affects the other state. allocate(), callocate() and deallocate() forward straight to memory_, whose live block count is a plain long in a class with no lock among its members. If two threads allocate while the count is 3, both can read 3 and both can write 4. Once all five blocks are back, the count stands at -1, and a leak check fails although nothing leaked. The opposite slip, a lost decrement, looks like a leak that does not exist.

depend() calls emplace_back on depends_, a std::vector. Two unsynchronised calls are a data race, so a pair can be lost, or the vector can be damaged if it has to grow at that moment. The fix therefore has to cover memory, status and pairs together, because a test that runs threads against one manager is likely to touch all three.

I put one std::mutex at namespace scope, named state_mutex, and take it with std::lock_guard in every call that changes this state. A mutex per instance would be the more usual shape, but it needs a new member in the class declaration, and this problem can be solved without touching the header. The cost is that unrelated managers wait for each other briefly, which hardly matters in test code. There is also a small gain: injected allocation faults are probably armed outside any single manager, and a shared lock then also orders two managers that reach the same fault.

KEL_Mutex would be the house alternative. It is recursive, which I do not need, and its constructor is an ordinary one that runs during dynamic initialisation. A TestManager built as a static object in another source file could then use the lock before it is constructed. std::mutex has a constexpr constructor, so it is ready before any such object exists.

Since std::mutex is not recursive, the scope of each lock matters. When memory_ returns null, allocate() and callocate() go on to call status(), which takes the same mutex. I therefore hold the lock only around the memory_ call, in an inner block, and release it before p is examined. Formatting the message needs no lock because it works on a local buffer. The same concern applies to ending an object: its terminate() and destructor may well allocate, free or record something, so the lock must not be held around them. Taking it inside deallocate() is enough to cover the release of the memory.

In clear(out) the lock is taken before the copy and held to the end of the function. That helps only if recording takes the same lock, so status() with its four arguments now takes it as well, even though the handler already serialises recordings among themselves. clear_status() needs it too, because otherwise a reset could overwrite the handler's record while clear(out) is copying it. Lock order is not a concern: state_mutex is always taken first and the handler's mutex second, and the handler has no reason to call back into the manager while it records.

With the example from before, thread B now has two possible outcomes. If it gets the lock first, the handler holds 0x80010000 when thread A copies it, and clear(out) returns false with that value in out. If thread A gets the lock first, out is 0 and the result is true, but B's error arrives after the reset and stays for the next clear(). For the counter, two allocations starting at 3 always end at 5.

Some reads stay without the lock. status() without arguments returns a reference, so a lock inside it would be released before the caller looks at the record. live_blocks() and depends() are inline in the header and read the members directly. These three are meant for use after the threads have been joined, and I say so in the opening comment so that nobody assumes more.

A test should start several threads that allocate, free and call depend() on one manager, join them, and expect live_blocks() to be 0 and depends() to hold exactly as many pairs as were passed in. A second test can have one thread record a single error while another calls clear(out) in a loop, then call clear(out) once more after the join and expect exactly one false result overall. A failing allocation deserves a single-threaded check as well, since it would hang if the lock were still held when the status is recorded.

@@ -2,20 +2,37 @@
  * Allocation calls go to memory_, and a null result becomes a not-enough-memory status in
  * handler_, which clear() hands out and resets. end() returns an object's memory through
  * deallocate(), so live_blocks() falls with it. The workflow and engine calls give fixed failure
- * answers and set no status.
+ * answers and set no status. The calls that change the memory count, the status or the recorded
+ * pairs may come from several threads at once; state_mutex orders them. status() without
+ * arguments, live_blocks() and depends() read without it, so they are for use once those threads
+ * have finished.
  */
 #include "kel/src/framework/testing/kel_testmanager.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "kel/src/framework/base/public/kel_object.h"
 
 namespace kel::testing {
 
+namespace {
+
+// One lock for all managers. It is not recursive, so it is never held while terminate(), a
+// destructor or another locking member runs: those may allocate, deallocate or record a status.
+std::mutex state_mutex;
+
+}  // namespace
+
 TestManager::TestManager() : handler_(this) {}
 
 void* TestManager::allocate(unsigned long size) {
-    void* p = memory_.allocate(size);
+    void* p = nullptr;
+    {
+        // Released before the failure is recorded, since status() takes the lock itself.
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        p = memory_.allocate(size);
+    }
     if (p == nullptr) {
         // Large enough for any size: 20 digits make a text of 64 characters here and 65 in
         // callocate().
@@ -28,7 +45,12 @@
 }
 
 void* TestManager::callocate(unsigned long size) {
-    void* p = memory_.callocate(size);
+    void* p = nullptr;
+    {
+        // As in allocate().
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        p = memory_.callocate(size);
+    }
     if (p == nullptr) {
         char message[100];
         std::snprintf(message, sizeof message, "TestManager::callocate() - %llu [bytes] required.",
@@ -38,16 +60,25 @@
     return p;
 }
 
-void TestManager::deallocate(void* p) { memory_.deallocate(p); }
+void TestManager::deallocate(void* p) {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    memory_.deallocate(p);
+}
 
 void TestManager::status(unsigned int code, const char* function, const char* file,
                          unsigned int line) {
+    // The handler serialises recordings among themselves; this lock also keeps them out of the
+    // middle of clear().
+    const std::lock_guard<std::mutex> lock(state_mutex);
     handler_.status(code, function, file, line);
 }
 
 const KEL_Status& TestManager::status() const { return handler_.status(); }
 
-void TestManager::clear_status() { handler_.clear_status(); }
+void TestManager::clear_status() {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    handler_.clear_status();
+}
 
 bool TestManager::clear() {
     KEL_Status out(*this);
@@ -55,8 +86,11 @@
 }
 
 bool TestManager::clear(KEL_Status& out) {
-    // Copied before the reset, which would otherwise lose it. The status is gone afterwards
-    // whatever the result: a warning gives true, an error false.
+    // Copy and reset are one step for other threads: a status reaches the handler either before
+    // the copy or after the reset, never in between, where it would be lost unseen.
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    // Copied before the reset, which would otherwise lose it. The copied status is gone from the
+    // handler afterwards whatever the result: a warning gives true, an error false.
     out = handler_.status();
     handler_.clear_status();
     return (out.ext_code() & KEL_ERROR) == 0;
@@ -79,6 +113,7 @@
 KEL_Engine* TestManager::find(const KEL_DstBuffer*) const { return nullptr; }
 
 bool TestManager::depend(const KEL_Object* p, const KEL_Object* q) {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     depends_.emplace_back(p, q);
     return true;
 }
